When several texts are announced together, the listener should hear where each one ends. Today a caption that ends in a closing bracket or quotation mark runs straight into the next one, and a Chinese caption is closed with a Latin full stop. Such captions should end with a full stop too, and Chinese ones with the Chinese full stop. Captions that bring their own punctuation should stay as they are.

The loop in announceNow trims each part, skips empty ones and appends a Latin full stop when the last character is a letter or a number. The sentences are then joined with a single space. The comment there states the aim, that the listener should hear where a caption ends, but the test looks at only one character. A closing bracket or a quotation mark is neither a letter nor a number, so a caption ending in one gets no stop. The appended character is also always the Latin one, although the window texts can be Chinese.

Two parts show the first gap: "Ready (unit 3)" and "Hold the button". Under the present lines they become "Ready (unit 3) Hold the button.", which reads as one sentence. With the change they become "Ready (unit 3). Hold the button." For the second gap, the single part "正在写入" is spoken today as "正在写入." and becomes "正在写入。", which is how a Chinese sentence ends.

For the first gap I look past closing marks at the end of the text and test the character before them. Simply adding a stop after any bracket would be shorter, but it would turn "Done (at last!)" into a text with two endings. Looking past the bracket finds the exclamation mark, so that text stays as it is. Quotation marks have to count in both directions, because German closes with “, which Unicode classes as an initial quote. The straight quotes belong to neither quote category, so I compare them directly. If a text consists of closing marks alone, nothing is left to test and it is passed on without a stop, as it is now.

For the choice of full stop, the obvious alternative is the language field of the GUI settings. However, a text that a translation lacks stays English, so a Chinese window can still announce an English caption, and that one should keep the Latin stop. I therefore decide from the text itself: if it contains any Han character, it gets U+3002. I search the whole text and not just its end, since a Chinese sentence may well finish with a revision number or a Latin product code. The cost is that an English caption quoting a Han value would get the Chinese stop, which is unlikely and harmless.

Nothing else has to change. The comparison with last_ works on the finished string, so a repeated announcement is still recognised. A caption ending in a plain letter or digit and holding no Han character gives exactly the string it gives today. A test can probably listen to the window's announced signal after the 150 ms of settle_ms. It should pin the bracket example, a German „…“ ending, a bracket with its own exclamation mark inside, a Chinese text ending in Latin digits, and an English text that keeps its Latin stop.

@@ -12,6 +12,39 @@
 constexpr int settle_ms = 150;
 // The writing is announced every quarter: often enough to know it goes on, seldom enough to listen to.
 constexpr int progress_step = 25;
+
+// Whether a character at the end of a text only closes it: a bracket or a quotation mark. Quotation
+// marks count in both directions, since German closes with the mark that opens in English.
+bool is_closing_mark(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// The full stop of the text's own script, not of the window's language: a text that the translation
+// lacks stays English.
+QChar full_stop(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return QChar(0x3002);
+    }
+    return QLatin1Char('.');
+}
+
+// The text with a full stop, unless it ends with punctuation of its own (before any closing marks).
+QString as_sentence(const QString& text) {
+    int end = text.size();
+    while (end > 0 && is_closing_mark(text.at(end - 1)))
+        --end;
+    if (end == 0 || !text.at(end - 1).isLetterOrNumber())
+        return text;
+    return text + full_stop(text);
+}
 
 } // namespace
 
@@ -52,9 +85,7 @@
         if (part.isEmpty())
             continue;
         // A caption ends without a full stop; the listener should hear where it ends.
-        if (part.back().isLetterOrNumber())
-            part += QLatin1Char('.');
-        sentences << part;
+        sentences << as_sentence(part);
     }
     const QString spoken = sentences.join(QLatin1Char(' '));
     if (!window_ || spoken.isEmpty() || spoken == last_)
